Fix the retry schedule of an accepting endpoint's relay allocations. A relay that grants an allocation and soon drops it is tried again after the shortest wait every time, so the backoff never grows and the address record keeps changing. The backoff should start over only after an allocation has held for `retry_max`. No wait should exceed `retry_max`, including the first when `retry_first` is larger. Closing the endpoint from inside `on_relay_event` must also leave no retry wait pending, because such a wait can keep the executor busy long after the close.

Each hosted relay carries one number that decides how patient the endpoint is with it, `next_retry`. `relay_down` reports that number as `retry_in`, waits that long on `retry_timer`, and doubles it up to `retry_max`. `on_relay_change` sets it back to `retry_first` the moment an allocation reaches the ready state. Those two rules together contain the main problem.

Becoming ready proves only that the server answered a few requests. It says nothing about whether the allocation will last. A server that grants allocations and then loses them, because it restarts in a loop or sits behind an unstable path, gets its backoff cleared by every short success. The doubling in `relay_down` is then undone before it can matter.

With the default timing, `retry_first` is 1000 ms and `retry_max` is 60000 ms. Suppose a server drops each allocation after five seconds. The first loss reports 1000 ms and leaves 2000 ms in `next_retry`. The next allocation becomes ready and puts 1000 ms back, so the second loss reports 1000 ms again, and so does every later one. The endpoint makes a new allocation about every six seconds for as long as the server behaves this way.

This costs more than a few extra requests. Both the ready path and `relay_down` call `set_relays_in_record`, so every cycle adds the relayed address to the record and takes it out again. The declaration of `on_record_changed` says that a waiting publisher goes at once when the record changes, so a flapping relay probably also causes a steady stream of publications. Peers then find addresses that are gone by the time they dial them.

The fix is to separate "made" from "kept". When an allocation becomes ready, I leave `next_retry` where the backoff had brought it. Only when the same allocation has held for `retry_max` does the number return to its starting value. With the five-second server, the losses then report 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, and stay at 60000 ms after that.

I choose `retry_max` as the holding period because it gives a simple bound. An allocation that clears the backoff has lasted at least as long as the longest wait, so once the backoff has grown, a relay cannot be retried much more often than once per `retry_max`. Using the current `next_retry` as the period is tempting, but it fails for the same server: five seconds is longer than the 2000 ms that follows the first loss, so the backoff would be cleared there and never grow. `RelayTiming` already offers the right value, so no new setting is needed.

The holding period needs a clock. A timestamp in `HostedRelay` would do, but that struct lives in the header, which I want to leave alone. `retry_timer` is idle while an allocation is up, because it is only used between a failure and the next try. I can therefore arm it in the ready path for `retry_max`. If the allocation is lost first, `relay_down` arms the same timer for the next try, and that cancels the earlier wait.

One race needs care. The holding wait may already have expired, with its handler queued without an error, when the loss is processed. Arming the timer again cannot take that handler back. The handler therefore has to check that the relay still holds the same socket before it touches `next_retry`. `relay_down` resets `relay.socket` first, so a late handler sees a different socket and does nothing. It also holds the endpoint and the socket weakly, and it stops when the endpoint is closed.

The second fault is the order of steps inside `relay_down`. It calls `options.on_relay_event` in the middle, and only afterwards marks the relay settled and arms `retry_timer`. That callback is user code, and giving up on a failing relay by closing the endpoint is a reasonable thing to do there. `close_relays` cancels the timer, but control then returns to `relay_down`, which arms it again.

With default timing and three failures in a row, the third event says 4000 ms. If the callback closes the endpoint directly, the cancel finds nothing to stop, and `relay_down` then starts a 4000 ms wait. An `io_context` that should run out of work stays busy for that time, and for up to 60000 ms once the backoff has reached its limit. If the callback moves to the end, the wait exists before the close happens, so the close cancels it.

The ready path needs the same order, because it now arms the timer too. In both paths I finish the bookkeeping, update the record, check the settled waiters, and call the event last. Checking the waiters first does not let them overtake the event: `complete` only queues a waiter on the wake list, and the delivery comes later. Posting the event to the executor would also avoid running user code in the middle, but it would change when callers see events, which this problem does not require.

The third fault is smaller and belongs to the same schedule. The doubling is limited by `retry_max`, but the starting value is not. With `retry_first` at 1000 ms and `retry_max` at 500 ms, the first wait is 1000 ms and the second is 500 ms. Since the starting value is used in two places, at start and after a long hold, one small helper should compute it with the limit applied. Both waits are then 500 ms, and configurations where `retry_first` is the smaller value get the same first wait as before.

What callers can notice is limited. `retry_in` may be longer than `retry_first` after an allocation that did not hold for `retry_max`, and this is the point of the change. A relay that has never failed still waits `retry_first` after its first loss. An unbroken series of failures doubles exactly as it does now. When an event arrives, the record already reflects it, as it does today.

Tests should pin down four things with short timings. A server that drops each allocation quickly should produce growing `retry_in` values up to `retry_max`. An allocation that holds beyond `retry_max` and is then lost should report the starting wait again. Closing from inside a failed event should let the `io_context` run out of work without waiting for `retry_in`. Finally, a `retry_first` above `retry_max` should report `retry_max` in the first failed event.

@@ -1,9 +1,13 @@
 // The endpoint's side of relaying: the allocations an accepting endpoint
 // keeps (made at start, made again with backoff when one fails or is lost,
 // listed in the record while they hold), and a dial's path through a relay.
+//
+// The backoff of a relay outlives a short success: it starts over only when
+// an allocation there has held for RelayTiming::retry_max.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +21,26 @@
 
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
+}
+
+// The wait a backoff starts with: `retry_first`, but never beyond the longest.
+std::chrono::milliseconds first_wait(const RelayTiming& timing) {
+  return std::min(timing.retry_first, timing.retry_max);
+}
+
+// The wait after `wait`, should the next try fail too: doubled, up to the longest.
+std::chrono::milliseconds longer_wait(std::chrono::milliseconds wait, const RelayTiming& timing) {
+  return std::min(wait * 2, timing.retry_max);
+}
+
+// Runs `f` when `wait` has passed, unless the timer is cancelled or armed
+// again before. (An expiry already queued then still runs: `f` checks.)
+template <class F>
+void run_after(asio::steady_timer& timer, std::chrono::milliseconds wait, F f) {
+  timer.expires_after(wait);
+  timer.async_wait([f = std::move(f)](boost::system::error_code ec) {
+    if (!ec) f();
+  });
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
   for (const auto& server : relays_) {
     HostedRelay relay;
     relay.server = server;
-    relay.next_retry = options.relay_timing.retry_first;
+    relay.next_retry = first_wait(options.relay_timing);
     relay.retry_timer = std::make_shared<asio::steady_timer>(executor);
     hosted_.push_back(std::move(relay));
   }
@@ -62,14 +86,27 @@
   const auto& turn = socket->allocation();
   if (turn.state() == TurnAllocation::State::ready) {
     remember_challenge(relay.server.address, turn);
-    relay.next_retry = options.relay_timing.retry_first;
     relay.settled = true;
+    // Made is not yet kept: the backoff stays where it is until this
+    // allocation has held for the longest wait, so a relay that grants
+    // allocations and soon drops them is tried less and less often. The
+    // retry timer is free meanwhile; a loss arms it for the next try.
+    run_after(*relay.retry_timer, options.relay_timing.retry_max,
+              [weak = weak_from_this(), index, weak_socket = std::weak_ptr(socket)] {
+                auto self = weak.lock();
+                auto s = weak_socket.lock();
+                if (!self || !s || self->closed_) return;
+                HostedRelay& held = self->hosted_[index];
+                if (held.socket != s) return;  // lost while this expiry was queued
+                held.next_retry = first_wait(self->options.relay_timing);
+              });
     set_relays_in_record();
+    relays_settled_check();
+    // Last: the callback may close the endpoint, which cancels the timer.
     if (options.on_relay_event) {
       options.on_relay_event(
           {RelayEvent::Kind::allocated, relay.server.address, turn.relayed(), {}, {}});
     }
-    relays_settled_check();
     return;
   }
   if (turn.state() != TurnAllocation::State::failed) return;
@@ -82,18 +119,22 @@
 void EndpointCore::relay_down(std::size_t index, std::string why) {
   HostedRelay& relay = hosted_[index];
   relay.socket.reset();
+  relay.settled = true;
+  // The next try is arranged before anyone hears of the failure. This also
+  // ends the wait for the lost allocation to have held long enough.
+  const std::chrono::milliseconds wait = relay.next_retry;
+  relay.next_retry = longer_wait(wait, options.relay_timing);
+  run_after(*relay.retry_timer, wait, [weak = weak_from_this(), index] {
+    if (auto self = weak.lock()) self->allocate(index);
+  });
   set_relays_in_record();
+  relays_settled_check();
+  // Last: the callback may close the endpoint, and the close must find the
+  // timer armed to cancel it. Nothing may be armed after this.
   if (options.on_relay_event) {
     options.on_relay_event(
-        {RelayEvent::Kind::failed, relay.server.address, {}, std::move(why), relay.next_retry});
-  }
-  relay.settled = true;
-  relays_settled_check();
-  relay.retry_timer->expires_after(relay.next_retry);
-  relay.next_retry = std::min(relay.next_retry * 2, options.relay_timing.retry_max);
-  relay.retry_timer->async_wait([weak = weak_from_this(), index](boost::system::error_code ec) {
-    if (auto self = weak.lock(); self && !ec) self->allocate(index);
-  });
+        {RelayEvent::Kind::failed, relay.server.address, {}, std::move(why), wait});
+  }
 }
 
 void EndpointCore::set_relays_in_record() {
@@ -159,6 +200,7 @@
 
 void EndpointCore::close_relays() {
   for (auto& relay : hosted_) {
+    // Ends the wait for the next try, or for the backoff to start over.
     relay.retry_timer->cancel();
     if (relay.socket) relay.socket->close();
     relay.socket.reset();
